A date field that opens the date picker on a double click has no equivalent on the keyboard: pressing a key in the field never starts the pick. Someone typing through a form has to reach for the mouse or leave the field to get at the calendar. Let F4 alone, or Alt+Down, pressed in such a field do what the double click does, as drop-down fields commonly do. A held key should open the picker once, and Alt+F4 must not open it. Disabled and read-only fields stay as they are, and double clicks keep working as today.

The link between a date edit and its picker is the event filter DoubleClickPick, which pickOnDoubleClick() installs on the edit. Its eventFilter() returns false for any event whose type is not QEvent::MouseButtonDblClick. A key press therefore always passes through, and the stored pick_ action runs for the mouse alone. That single type comparison is the cause of the gap.

The gap matters because these are text fields, so the user's hands are on the keyboard when the calendar is wanted. The expiry date in TEditJobFrm, the new expiry date in TPostphoneFrm and the date edits of the search forms all go through pickOnDoubleClick(). Extending the filter gives all of them the keys at once. The signature of the function stays the same, so none of those forms has to change.

I choose F4 and Alt+Down because they are the usual keys for opening a drop-down on the desktop, and neither of them types a character into a line edit. Plain Down would be a poor choice, since users press it for navigation. A letter key is out of the question in a field that holds text. Two keys cost hardly more than one, and a user who knows either habit gets what they expect.

I could create a QShortcut on the edit instead, but that would be a second mechanism beside the filter. It would need its own check for a read-only edit, and it could become ambiguous if a form already uses the same key. The filter already holds the edit, the action and the enabled and read-only checks, so it is the natural place. I also leave QEvent::ShortcutOverride alone: if a window has its own shortcut on F4, that shortcut keeps its precedence. Whether any form has such a shortcut still has to be checked, because the key would not open the picker there.

The decision splits into two small functions in the anonymous namespace. isPickKey() judges a QKeyEvent, and asksForPick() judges any QEvent, answering true for a double click and asking isPickKey() about a key press. The condition in eventFilter() then keeps its shape: the watched object, the kind of event, and the state of the edit. The cast to QKeyEvent is safe because it happens only under QEvent::KeyPress. The file needs the QKeyEvent header for it.

Modifiers need care. Alt+F4 closes a window on common desktops, so F4 must count only when no modifier is held. For the Down arrow, the modifier must be exactly Alt, which leaves out Shift+Alt+Down and Ctrl+Down. Some platforms also set Qt::KeypadModifier on arrow keys. A strict comparison with Qt::AltModifier would fail there, so I mask that one flag out before comparing.

Take F4 with Qt::NoModifier in an enabled, editable field. Today the event type is KeyPress, the comparison with MouseButtonDblClick differs, and eventFilter() returns false without calling pick_. With the new condition, isPickKey() returns true, pick_ runs once and eventFilter() returns true. For Alt+F4 the masked modifiers are Qt::AltModifier, not Qt::NoModifier, so the result is false, as it is today. Alt+Down carrying the keypad flag reduces to Qt::AltModifier and opens the picker.

A held key sends repeated key presses. The picker is probably modal, so most repeats would go to it, but one could still reach the edit after the dialog closes. Ignoring events for which isAutoRepeat() is true settles this without any state in the filter. A repeat then returns false and passes through to the edit, just as it does now. The one visible side effect of the feature is that F4 and Alt+Down, when they start a pick, are consumed and no longer reach the edit. I expect no form to depend on them there, given that they insert no text.

The name DoubleClickPick becomes wrong once keys start the pick too, so I rename the class to DatePickTrigger. It lives in an anonymous namespace, so no other file can refer to it. The public name pickOnDoubleClick() has to stay, because the forms call it, and its name still describes part of what it does. The comment at the top of the file and the comments inside the filter speak only of the double click, so they need to mention the keys as well.

A test can install the filter on a QLineEdit with a counting action and send it key events. F4 and Alt+Down should each raise the count by one, including Alt+Down with the keypad flag. Alt+F4, plain Down, an ordinary digit and an auto-repeated F4 should leave it unchanged. The two accepted keys should also do nothing when the edit is read-only or disabled. A double click should still raise the count by one, which pins the existing behaviour.

@@ -2,8 +2,8 @@
  * Builds the date picker dialog, a calendar with OK and Cancel, and two static helpers that tie it
  * to a line edit. pickInto() opens the picker on the edit's date and writes the accepted date back
  * as text. pickOnDoubleClick() installs an event filter that runs a given pick action when the
- * edit is double clicked. The calendar holds the only state, and date() and setDate() read and set
- * its selection.
+ * edit is double clicked, or when F4 or Alt+Down is pressed in it. The calendar holds the only
+ * state, and date() and setDate() read and set its selection.
  */
 #include "TDatoForm1.h"
 
@@ -13,6 +13,7 @@
 
 #include <QCalendarWidget>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -40,22 +41,51 @@
 
 namespace {
 
-/// Turns a double click on its edit into the edit's date pick.
-class DoubleClickPick : public QObject {
+/// Whether a key press is one that opens a drop-down: F4 alone, or Alt with the Down arrow.
+bool isPickKey(const QKeyEvent* key) {
+    // A held key counts once, so its repeats do not open the picker again.
+    if (key->isAutoRepeat())
+        return false;
+    // Some platforms report the arrow keys as keypad keys, so that flag is left out.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    switch (key->key()) {
+    case Qt::Key_F4:
+        // Alt+F4 closes the window, so F4 counts only without modifiers.
+        return modifiers == Qt::NoModifier;
+    case Qt::Key_Down:
+        return modifiers == Qt::AltModifier;
+    default:
+        return false;
+    }
+}
+
+/// Whether an event on a date edit asks for the picker, by mouse or by keyboard.
+bool asksForPick(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        return true;
+    case QEvent::KeyPress:
+        return isPickKey(static_cast<const QKeyEvent*>(event));
+    default:
+        return false;
+    }
+}
+
+/// Turns a double click on its edit, or a pick key pressed in it, into the edit's date pick.
+class DatePickTrigger : public QObject {
 public:
     // The filter is parented to the edit, so Qt deletes it together with the edit.
-    DoubleClickPick(QLineEdit* edit, std::function<void()> pick)
+    DatePickTrigger(QLineEdit* edit, std::function<void()> pick)
         : QObject(edit), edit_(edit), pick_(std::move(pick)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Other objects, other event types, and double clicks on a disabled or read-only edit pass
-        // through untouched.
-        if (watched != edit_ || event->type() != QEvent::MouseButtonDblClick ||
-            !edit_->isEnabled() || edit_->isReadOnly())
+        // Other objects, other events, and double clicks or pick keys on a disabled or read-only
+        // edit pass through untouched.
+        if (watched != edit_ || !asksForPick(event) || !edit_->isEnabled() || edit_->isReadOnly())
             return false;
         pick_();
-        // Returning true consumes the double click, so the edit itself never receives it.
+        // Returning true consumes the double click or key, so the edit itself never receives it.
         return true;
     }
 
@@ -67,7 +97,8 @@
 } // namespace
 
 void TDatoForm1::pickOnDoubleClick(QLineEdit* edit, std::function<void()> pick) {
-    edit->installEventFilter(new DoubleClickPick(edit, std::move(pick)));
+    // The same filter answers the pick keys, so mouse and keyboard run the same action.
+    edit->installEventFilter(new DatePickTrigger(edit, std::move(pick)));
 }
 
 void TDatoForm1::pickInto(QLineEdit* edit, const QDate& fallback, DialogRunner& dialogs,
